PrintSlip and PrintMojeKarteSlip each spell out the same closing steps: return an encoding failure, send the payload to the register's printer in the user's language, and turn a print failure into the receipt printing text. The two copies can drift apart, so one slip type could end up handling failures differently. Keep those steps in one place, with the same printouts and errors as today.

PrintSlip and PrintMojeKarteSlip end in the same way. Once the document is encoded, each checks payload, returns its error if there is one, and otherwise calls printer.Print with the locale from usercontext::GetLocaleCode and the register's PrinterId. Each then hands the result to slipPrinted, which reports a failure and answers with the front ends' text. The tails differ only in the report type: DataStructures::SlipPrintout in one and DataStructures::MojeKarteSlipPrintout in the other. So slipPrinted shares only the last step, while the steps before it exist twice.

I let the helper own the whole tail instead of only the treatment of the result. It becomes printEncodedSlip and takes the context, the dispatcher, the encoding result, the report type and the printer id. Taking the Result rather than the bare string lets the encoding check move in as well. A private member function would reach printer directly, but it would need a declaration in the class, and a file-local function that receives the dispatcher avoids that. I leave the conversion and encodeDocument calls in the two operations, because ConvertSlip and ConvertMojeKarteSlip take different slips and different flags. Passing the converter in as a callback would make the code harder to read for no gain.

The two kinds of failure must stay distinct. An encoding error goes back unchanged and does not reach CustomSentry::CaptureError here, so its check has to come before the print call and outside the reporting path. A print error is captured first and then answered through Seams::PrintFailure, which keeps the mark of a printout that the stop ended. Callers depend on getting a failure at all: the bill printout passes a failed slip on, while the card-service payment replaces any failure with ErrPrintingFailed.

Take a card-terminal slip whose payload encodes well while the dispatcher answers "print dispatcher: Print: not available". Today PrintSlip passes that result to slipPrinted, which captures the error and answers with the message of ErrPrintingFailed. With the shared helper, Print receives the same payload, SlipPrintout, locale and printer id, and the same capture and answer follow. If encodeDocument instead fails with an error E, PrintSlip returns E before anything is printed today. The helper returns E from its first line, again without a print call or a capture.

The comment above the helper has to cover both outcomes now, since it no longer deals with print failures alone. The signatures of the two public operations stay as they are, so callers need no change. A test should pin down, for both slip types, the report type and printer id that reach the dispatcher, and that a failed print answers with the receipt printing text. An encoding failure is worth a case too if a test can provoke one, which I still have to check.

@@ -22,9 +22,14 @@
 
 namespace {
 
-// A slip print failure: reported, then the text the front ends show for any failed receipt (one the stop
-// caused stays one, for the callers above).
-Result<void> slipPrinted(const Context& ctx, Result<void> printed) {
+// Prints the encoded slip `payload` as local report type `reportType` on `printerId`, in the user's language.
+// A failure to encode it is returned as it is, and nothing is printed. A print failure is reported, then
+// answered with the text the front ends show for any failed receipt (one the stop caused stays one, for the
+// callers above).
+Result<void> printEncodedSlip(const Context& ctx, Seams::PrintDispatcher& printer, const Result<std::string>& payload,
+                              std::int64_t reportType, const platform::ObjectId& printerId) {
+  if (!payload) return Fail(payload.error());
+  auto printed = printer.Print(ctx, *payload, reportType, usercontext::GetLocaleCode(ctx), printerId);
   if (printed) return printed;
   CustomSentry::CaptureError(ctx, printed.error());
   const platform::Error answer = platform::Error::New(InternalErrors::ErrPrintingFailed.Message());
@@ -47,9 +52,7 @@
   auto slip = paymentRecords.GetPosSlipById(ctx, slipUuid);
   if (!slip) return Fail(slip.error());
   auto payload = encodeDocument(ctx, PrinterService::ConvertSlip(*slip, isCopy, hasBill, cutPaper));
-  if (!payload) return Fail(payload.error());
-  return slipPrinted(ctx, printer.Print(ctx, *payload, DataStructures::SlipPrintout,
-                                              usercontext::GetLocaleCode(ctx), cashRegister->PrinterId));
+  return printEncodedSlip(ctx, printer, payload, DataStructures::SlipPrintout, cashRegister->PrinterId);
 }
 
 Result<void> Issuing::PrintMojeKarteSlip(const Context& outer, const std::string& slipUuid, bool cutPaper) {
@@ -62,9 +65,7 @@
   auto cashRegister = configuration.GetCashRegister(ctx, config->CurrentlyUsedDatabase);
   if (!cashRegister) return Fail(cashRegister.error());
   auto payload = encodeDocument(ctx, PrinterService::ConvertMojeKarteSlip(*slip, cutPaper));
-  if (!payload) return Fail(payload.error());
-  return slipPrinted(ctx, printer.Print(ctx, *payload, DataStructures::MojeKarteSlipPrintout,
-                                              usercontext::GetLocaleCode(ctx), cashRegister->PrinterId));
+  return printEncodedSlip(ctx, printer, payload, DataStructures::MojeKarteSlipPrintout, cashRegister->PrinterId);
 }
 
 }  // namespace Logic
